Words that mix Chinese characters with ASCII letters or digits, such as 卡拉OK or T恤, are never found by `WordTagger::words`, even when the dictionary lists them. The text is cut at the script boundary, so 卡拉OK comes back as two words and keyword extraction loses the real term.

When the dictionary lists such a word, it should come back as one word, a noun or not as its dictionary class says. A Latin word or number must never be split to make a match. Latin words and numbers outside such a word keep today's spans and classes, and so does text cut without a dictionary.

The gap comes from how `words` divides the text before the dictionary is consulted. It collects a run of Han characters, stops at the first character for which `isHan` is false, and hands that span to `cutHanRun`. ASCII letters and digits go to a separate branch that never looks at the dictionary. The search for the most probable route therefore only ever sees pure Han spans, and a listed word containing a letter has no chance of being considered.

The rest of the class has no such limit. `tag` takes any string and returns the class of a dictionary word, so `tag(u"卡拉OK")` probably already answers "n" when that line is in the file. The tagger then knows a word that its own cutting can never produce. `KeywordExtractor` iterates over `words`, so it receives the halves instead of the term.

A small dictionary makes this concrete: 卡拉OK with frequency 3 and class n, 卡拉 with frequency 2 and class n, and 的 with frequency 5 and class u, which gives a total of 10. For the text 卡拉OK的, the present code returns a noun at 0 with length 2, an `otherWord` at 2 with length 2, and an `other` at 4 with length 1. The first entry of the dictionary plays no part in that result.

One way out would be to keep both branches and join neighbouring words afterwards whenever the joined text is listed. I reject that because the Han run would already have been cut without knowing about the mixed word, and a wrong cut just before the Latin part could hide the match. `cutHanRun` already compares overlapping candidates by score, so the mixed word belongs in that same comparison.

So the route has to cover a run of Han characters and Latin words together. I rename the function to `cutRun`, since it no longer handles only Han text. It finds the end of the run itself, stopping at the first character that is neither Han nor an ASCII letter or digit, and returns that end so that `words` can continue from there. This also means that the run is walked once, instead of once in `words` and again to fill `bounds`.

The important decision is what counts as one step of the route. If every letter were a step, an entry such as X光 could match inside MAX光 and leave MA behind, and an unlisted name like API would fall apart into three pieces. I therefore make a whole Latin word or number one step, including the single dots, hyphens and underscores that join its parts today. For MAX光 the values in `bounds` are 0, 3 and 4, so no candidate can start at 2.

The same rule protects the end of a word. In 卡拉OKs the last step is OKs, and the scan has to follow all three letters through the table before it may accept anything. The entry 卡拉OK runs out at the s, so it is not taken, and the result remains 卡拉 followed by OKs. A dictionary word can use a Latin step completely or not at all.

The scanning of Latin words is now needed in two places: while building the steps, and in the branch that serves text when no dictionary is loaded. I move that loop into `latinWordAt`, which returns a `WordTagger::Word` holding the span and the class, `otherWord` if there is any letter and `number` otherwise. Keeping two copies of the joiner rule would invite them to drift apart, and then v1.2 could be cut differently depending on whether the dictionary loaded.

Each step also needs the class it has when no dictionary word covers it. A new per-thread array `alone` stores this next to `bounds`: `other` for a Han character, and whatever `latinWordAt` reports for a Latin word. When the route picks an entry, the noun flag of its class decides between `noun` and `other`, as it does for Han words today. A listed mixed word that is not a noun therefore comes back as `other`, where its Latin half used to be reported as `otherWord`.

A Latin word listed by itself needs care. If the dictionary had a line for API, letting the route accept it would turn today's `otherWord` into `noun` or `other`, which nobody asks for. The scan therefore skips an entry that consists of just one Latin step. Two Latin steps can never be adjacent, because `latinWordAt` consumes every letter and digit it reaches, so any longer candidate contains at least one Han character.

The scoring formula stays as it is, with an uncovered Latin step costing ln(1 / total) like an uncovered Han character. In the example, 卡拉 plus an uncovered OK plus 的 scores ln(0.2 × 0.1 × 0.5), which is ln 0.01, while 卡拉OK plus 的 scores ln(0.3 × 0.5), which is ln 0.15. The new result is a noun at 0 with length 4 and an `other` at 4 with length 1.

Where no listed word crosses a script boundary, the Latin step only adds the same constant to every route on its left, so the Han parts on either side should be cut as before. The one theoretical exception is two routes that are almost exactly equal, where a longer sum may round differently. That sensitivity already exists between short and long Han runs, and I accept it.

Without a dictionary there is nothing to match, so `words` only calls `cutRun` when `t->loaded` is true. Otherwise a Han run still goes to `breakHanRun` and a Latin word is still appended directly, with the same spans and classes as now. Matching also stays exact, so 卡拉ok is not treated as 卡拉OK. Folding case would be a separate decision about what the table holds.

Tests should pin down a mixed word with the Latin part at the end and one with it at the start, each returned as a single span with its dictionary class. They should also cover MAX光 with X光 listed, 卡拉OKs, a listed but lone Latin word that keeps `otherWord`, and a joined form such as v1.2 directly between Han characters. A tagger with a missing file should still return 卡拉 and OK separately. It also remains to be checked that `KeywordExtractor` handles a noun containing capital letters sensibly.

@@ -55,6 +55,28 @@
 bool isAsciiAlnum(char32_t c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The Latin word or number that starts at `from`: letters and digits, joined
+// by single dots, hyphens or underscores: "v1.2", "e-mail", "snake_case".
+WordTagger::Word latinWordAt(const QChar *text, qsizetype size, qsizetype from)
+{
+    qsizetype end = from;
+    bool letter = false;
+    for (;;) {
+        while (end < size && isAsciiAlnum(text[end].unicode())) {
+            letter = letter || isAsciiLetter(text[end].unicode());
+            ++end;
+        }
+        const char16_t joiner = end < size ? text[end].unicode() : 0;
+        if ((joiner == u'.' || joiner == u'-' || joiner == u'_') && end + 1 < size
+            && isAsciiAlnum(text[end + 1].unicode())) {
+            ++end;
+            continue;
+        }
+        break;
+    }
+    return {from, end - from, letter ? WordTagger::WordClass::otherWord : WordTagger::WordClass::number};
 }
 
 // Spaces, punctuation, symbols and controls separate words and are no words
@@ -383,11 +405,13 @@
 
 namespace {
 
-// The most probable route through the dictionary's words over one Han run,
-// scored right to left: a word counts ln(frequency / total), a character no
-// word covers ln(1 / total); equal scores take the longer word.
-void cutHanRun(const WordTagger::Table &table, const QString &text, qsizetype from, qsizetype to,
-               QList<WordTagger::Word> &out)
+// The most probable route through the dictionary's words over the run of Han
+// characters and Latin words that starts at `from`, scored right to left: a
+// dictionary word counts ln(frequency / total), a step none covers
+// ln(1 / total); equal scores take the longer word. A step is one Han
+// character or one whole Latin word or number, so "卡拉OK" can be found but
+// no Latin word is ever split. Returns the end of the run.
+qsizetype cutRun(const WordTagger::Table &table, const QString &text, qsizetype from, QList<WordTagger::Word> &out)
 {
     // constData, never utf16(): utf16() reallocates a string of static data
     // in place, which races when several threads read the same text.
@@ -397,12 +421,23 @@
     thread_local std::vector<double> score;
     thread_local std::vector<size_t> last;
     thread_local std::vector<qint64> entryOf;
+    // The class of each step when no dictionary word covers it.
+    thread_local std::vector<WordTagger::WordClass> alone;
     bounds.clear();
-    for (qsizetype i = from; i < to;) {
-        bounds.push_back(i);
+    alone.clear();
+    const qsizetype size = text.size();
+    qsizetype to = from;
+    while (to < size) {
         qsizetype width = 1;
-        codePointAt(text.constData(), to, i, width);
-        i += width;
+        const char32_t c = codePointAt(text.constData(), size, to, width);
+        WordTagger::Word step{to, width, WordTagger::WordClass::other};
+        if (isAsciiAlnum(c))
+            step = latinWordAt(text.constData(), size, to);
+        else if (!isHan(c))
+            break;
+        bounds.push_back(to);
+        alone.push_back(step.wordClass);
+        to += step.length;
     }
     bounds.push_back(to);
     const size_t n = bounds.size() - 1;
@@ -420,7 +455,9 @@
                 e = table.child(quint32(e), units[u]);
             if (e < 0)
                 break;
-            if (!table.isWord(e))
+            // A Latin word or number by itself keeps its own class, even
+            // where the dictionary lists it.
+            if (!table.isWord(e) || (x == idx && alone[idx] != WordTagger::WordClass::other))
                 continue;
             const double s = table.score(e) + score[x + 1];
             if (!found || s >= best) {
@@ -439,10 +476,14 @@
     }
     for (size_t idx = 0; idx < n; idx = last[idx] + 1) {
         const qint64 e = entryOf[idx];
-        const bool noun = e >= 0 && table.nounTags[table.tag[size_t(e)]];
-        out.append({bounds[idx], bounds[last[idx] + 1] - bounds[idx],
-                    noun ? WordTagger::WordClass::noun : WordTagger::WordClass::other});
-    }
+        WordTagger::WordClass wordClass = alone[idx];
+        if (e >= 0) {
+            const bool noun = table.nounTags[table.tag[size_t(e)]];
+            wordClass = noun ? WordTagger::WordClass::noun : WordTagger::WordClass::other;
+        }
+        out.append({bounds[idx], bounds[last[idx] + 1] - bounds[idx], wordClass});
+    }
+    return to;
 }
 
 void breakHanRun(const QString &text, qsizetype from, qsizetype to, QList<WordTagger::Word> &out)
@@ -477,7 +518,10 @@
     while (i < size) {
         qsizetype width = 1;
         const char32_t c = codePointAt(units, size, i, width);
-        if (isHan(c)) {
+        if (t->loaded && (isHan(c) || isAsciiAlnum(c))) {
+            // Cut together, since a dictionary word may hold both: "T恤".
+            i = cutRun(*t, text, i, out);
+        } else if (isHan(c)) {
             qsizetype j = i + width;
             while (j < size) {
                 qsizetype w = 1;
@@ -485,31 +529,11 @@
                     break;
                 j += w;
             }
-            if (t->loaded)
-                cutHanRun(*t, text, i, j, out);
-            else
-                breakHanRun(text, i, j, out);
+            breakHanRun(text, i, j, out);
             i = j;
         } else if (isAsciiAlnum(c)) {
-            // Letters and digits, joined by single dots, hyphens or
-            // underscores: "v1.2", "e-mail", "snake_case".
-            qsizetype j = i;
-            bool letter = false;
-            for (;;) {
-                while (j < size && isAsciiAlnum(units[j].unicode())) {
-                    letter = letter || isAsciiLetter(units[j].unicode());
-                    ++j;
-                }
-                const char16_t joiner = j < size ? units[j].unicode() : 0;
-                if ((joiner == u'.' || joiner == u'-' || joiner == u'_') && j + 1 < size
-                    && isAsciiAlnum(units[j + 1].unicode())) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            out.append({i, j - i, letter ? WordClass::otherWord : WordClass::number});
-            i = j;
+            out.append(latinWordAt(units, size, i));
+            i += out.last().length;
         } else if (isSeparator(c)) {
             i += width;
         } else {
